In `LUDecompose`'s updates right of each panel and in `LUSubstituteColumns`, columns that do not fill a whole vector go through separate scalar loops. Back substitution even walks the whole upper factor again for them, so five right-hand sides can cost far more than four. Those leftover columns should get the same vectorised treatment as their neighbours, in the same passes. Factors and solutions must stay bit for bit what they are, and no matrix row or right-hand side may be read or written beyond its given columns. `ColumnWorkspaceSize` may return somewhat more for such widths.

The kernels work on vectors of `complexLanes` complex values, and each routine here splits its columns at `tail`, the last multiple of `complexLanes`. Everything before `tail` goes through `SubtractGroupedRows` or `SubtractRowProducts`, and everything from `tail` on goes through `SubtractScaled`, one scalar product at a time. With one complex value per vector the second part is always empty. With two or four it is not, as soon as the order of the system or the number of right-hand sides is not a multiple of the lane count.

The scalar part costs more than its share of columns suggests. In `UpdateRowsBelow` the vector kernel reads its sources from the packed chunk, while the leftover loop reads `matrix[k]` for every `k` of the panel, so it touches a different matrix row for each product. That gives up the packing for exactly those columns, and it happens for every row below the panel.

The back substitution in `SubstitutePacked` is the worst case. After the vector groups are done, a separate loop runs over all rows `i` and all `j > i` just for the columns from `tail` to `width`. That is another full walk through the upper factor, which for a large `n` probably comes from memory and not from a cache, and it may serve a single column.

Take four complex values per vector and five right-hand sides. Today `vectors` is 1 and `tail` is 4, so the fifth column is subtracted by scalar loops in both forward places, and then causes the extra pass over the upper factor. If the packed block is eight columns wide, `vectors` is 2, both vectors belong to the same group in the back substitution, and there is no extra pass. With three right-hand sides the present code has `vectors` equal to 0, so no product at all is vectorised. In the new form it is one vector.

For the right-hand sides the simplest cure is to fill the packed block up with zero columns. The block already is a copy in work space, so its row length is ours to choose. `GatherColumns` takes a stride and writes zeros behind the real columns, `ScatterColumns` copies back only the real ones, and `SubstitutePacked` simply receives the filled width. Its private signature stays as declared, and its whole body can then assume whole vectors.

The zeros cannot change a result. The arithmetic is lane by lane, the only shuffle exchanges the real and imaginary part of one complex value, and the division by the pivot treats each column separately. The kernel header also promises the same products, roundings and order as the scalar loop. So a column that moves from the scalar loop into a vector keeps its value bit for bit, which matters because the class guarantees identical results for every thread count.

The matrix rows are a different matter. They belong to the caller and end at column `n`, so I cannot load or store a full vector at `tail`. Masked loads would avoid a copy, but `Doubles` offers only full-width loads and stores, and a masked variant would need a separate form for each instruction set. Moving the last vector left so that it overlaps its neighbour is wrong here, because the overlapped entries would lose their products twice.

I therefore copy the leftover entries of up to `tileRows` rows into a small zeroed array on the stack, run the same kernel on it with one vector, and copy the real entries back. This costs one short copy in each direction per tile, against `e - p` products for each entry in `UpdateRowsBelow`. A helper, `SubtractChunk`, does the whole vectors and then this last one, so `UpdatePanelRows` and `UpdateRowsBelow` share it.

The sources need the same treatment. `PackDualGrouped` packs whole vectors only, so a second helper, `PackChunkRow`, adds the partial vector, filled with zeros, at `GroupedOffset(vectors, chunkGroup)`. There is always room for it: a chunk has at most `chunkColumns` columns, so if a partial vector exists, fewer than `chunkVectors` whole ones precede it. The factorisation therefore needs no additional heap memory.

As an example, take two complex values per vector and `n` equal to 67. The first panel covers columns 0 to 63 and its only chunk covers 64 to 66. At present `vectors` is 1 and `tail` is 66, so column 66 is handled by scalar loops in both functions. In the new form columns 64 and 65 run as before, and column 66 runs as the first lane of a second vector whose other lane is zero. Columns 66 of rows 64 to 66 still receive the products for `k` from 0 to 63 in ascending order.

`UpdateLowerPart` has a leftover loop too, but it never has anything to do. `LUDecompose` leaves its loop when `e == n`, so this function sees only full panels, and 64 columns are a multiple of every possible lane count. I drop that loop, say in the comment that the panel is full, and back it with a `static_assert`. The small triangle inside each vector's own columns stays scalar, because there each factor depends on the subtraction before it.

The work space has to grow with the filled width. `WorkerSize` now derives the block width from the total width itself, so `ColumnWorkspaceSize` and `LUSubstituteColumns` cannot disagree about it. For five columns and four complex values per vector, with the group of sixteen columns, one thread's share goes from 21 `n` to 24 `n` values. Callers in the solver, the benchmark and the tests size their buffers by calling `ColumnWorkspaceSize`, so they pick this up unchanged. A full block of `substitutionColumnBlock` columns needs no filling, and a second assertion records that.

There is a trade-off for very narrow widths. A single right-hand side with four complex values per vector now carries three zero columns, so its packed block is four times as large. It still takes one vector operation per product instead of a scalar complex product, and the copy is small beside the factors, so I accept that and add no special path for width 1.

A test should compare `LUSubstituteColumns` with `LUSubstitute` bit for bit for widths 1 to 9 and for widths just around 64, with sentinel values in the columns on both sides of the range to show that they are untouched. For the factorisation, orders such as 65, 66, 67 and 131 should match the plain loops exactly, with rows allocated at exactly `n` entries so that a memory checker would catch any access past their end. Several thread counts are worth covering too, since the share of each worker in the work space changes.

@@ -24,6 +24,11 @@
 // A block of rows keeps its factors in the second-level cache while all the chunks pass, and a
 // chunk's packed rows stay there while the block's rows pass, so that the memory brings each
 // entry once per panel and the factors once per block rather than once per chunk.
+//
+// Columns left over at the end of a row, fewer than a vector holds, go through the same kernels
+// as the whole vectors, the vector filled up with zeros. Packed rows have room for the zeros; a
+// matrix row ends with its last entry, so its leftover entries are worked on in a copy. The
+// kernels act on each complex value by itself, so the zeros change no entry beside them.
 
 namespace {
 
@@ -42,6 +47,9 @@
 constexpr int blockRows = 128;  // a multiple of tileRows
 constexpr int smallBlockRows = blockRows / 4;
 static_assert(chunkVectors % tileVectors == 0, "a chunk's packed rows hold whole groups");
+static_assert(panelRows % complexLanes == 0, "the columns of a full panel fill whole vectors");
+static_assert(substitutionColumnBlock % complexLanes == 0,
+              "a full block of right-hand sides fills whole vectors");
 // With 4 doubles per vector the panel's rows are packed by groups of tileVectors vectors for
 // step 3, so that a tile reads its sources as one stream rather than 64 rows 2 kB apart
 // (measured: about 5 % less time); with 8 the rows side by side measured as fast or faster.
@@ -59,11 +67,11 @@
 int Min(int a, int b) { return a < b ? a : b; }
 
 // Step 2 for the rows [first, end) below the panel [p, e); `packed` holds the panel's rows
-// from column p on in dual form, `stride` doubles apart.
+// from column p on in dual form, `stride` doubles apart. A panel with rows below it is full, so
+// its columns fill whole vectors.
 void UpdateLowerPart(Complex* const* matrix, int p, int e, int first, int end, const double* packed,
                      std::size_t stride) {
     const int vectors = (e - p) / complexLanes;
-    const int tail = p + vectors * complexLanes;
     for (int r = first; r < end; r += tileRows) {
         const int count = Min(tileRows, end - r);
         Complex* rows[tileRows];
@@ -83,10 +91,6 @@
                     SubtractScaled(rows[i], matrix[k], rows[i][k], k + 1, column + complexLanes);
             }
         }
-        for (int i = 0; i < count; ++i) {
-            for (int k = p; k < e; ++k)
-                SubtractScaled(rows[i], matrix[k], rows[i][k], k + 1 > tail ? k + 1 : tail, e);
-        }
     }
 }
 
@@ -108,22 +112,54 @@
 static_assert(chunkDoubles / chunkColumns == 2 * decomposeWorkspacePerUnknown,
               "the work space the header announces");
 
+// Packs the entries [first, end) of a panel row, one chunk of it, for SubtractChunk: the whole
+// vectors, then the leftover entries as one more vector filled up with zeros. A chunk with
+// leftover entries has fewer than chunkVectors whole vectors, so that one always has its place.
+void PackChunkRow(const Complex* row, int first, int end, double* packed) {
+    const int vectors = (end - first) / complexLanes;
+    const int tail = first + vectors * complexLanes;
+    PackDualGrouped(row + first, vectors, packed, chunkGroup);
+    if (tail == end) return;
+    Complex leftover[complexLanes] = {};
+    for (int j = tail; j < end; ++j) leftover[j - tail] = row[j];
+    PackDual(leftover, 1, packed + GroupedOffset(vectors, chunkGroup));
+}
+
+// rowCount (1 to tileRows) matrix rows lose, in the columns [first, end) of one chunk, the
+// products of their factors with the first `depth` panel rows packed by PackChunkRow, in
+// ascending order. The leftover entries are copied out, updated as one vector and copied back,
+// so that nothing beyond column end - 1 of a row is read or written.
+void SubtractChunk(Complex* const* rows, int first, int end, const Complex* const* factors,
+                   const double* packed, int depth, int rowCount) {
+    const int vectors = (end - first) / complexLanes;
+    const int tail = first + vectors * complexLanes;
+    SubtractGroupedRows(rows, first, factors, packed, chunkStride, chunkGroup, depth, vectors,
+                        rowCount);
+    if (tail == end) return;
+    Complex leftover[tileRows][complexLanes] = {};
+    Complex* copies[tileRows];
+    for (int i = 0; i < rowCount; ++i) {
+        copies[i] = leftover[i];
+        for (int j = tail; j < end; ++j) leftover[i][j - tail] = rows[i][j];
+    }
+    SubtractGroupedRows(copies, 0, factors, packed + GroupedOffset(vectors, chunkGroup),
+                        chunkStride, chunkGroup, depth, 1, rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = tail; j < end; ++j) rows[i][j] = leftover[i][j - tail];
+    }
+}
+
 // Step 3 for the panel's own rows [p, e) in the columns [first, end): row a loses the products
 // with the panel rows above it, is divided by its pivot and is packed for the rows below.
 void UpdatePanelRows(Complex* const* matrix, int p, int e, int first, int end, double* packed) {
-    const int vectors = (end - first) / complexLanes;
-    const int tail = first + vectors * complexLanes;
     for (int a = p; a < e; ++a) {
         Complex* row = matrix[a];
         Complex* const rows[1] = {row};
         const Complex* const factors[1] = {row + p};
-        SubtractGroupedRows(rows, first, factors, packed, chunkStride, chunkGroup, a - p, vectors,
-                            1);
-        for (int k = p; k < a; ++k) SubtractScaled(row, matrix[k], row[k], tail, end);
+        SubtractChunk(rows, first, end, factors, packed, a - p, 1);
         const Complex pivot = row[a];
         for (int j = first; j < end; ++j) row[j] = row[j] / pivot;
-        PackDualGrouped(row + first, vectors,
-                        packed + static_cast<std::size_t>(a - p) * chunkStride, chunkGroup);
+        PackChunkRow(row, first, end, packed + static_cast<std::size_t>(a - p) * chunkStride);
     }
 }
 
@@ -136,8 +172,6 @@
         const int end = Min(first + chunkColumns, n);
         const double* packed =
             packedChunks + static_cast<std::size_t>((first - e) / chunkColumns) * chunkDoubles;
-        const int vectors = (end - first) / complexLanes;
-        const int tail = first + vectors * complexLanes;
         for (int r = rowFirst; r < rowEnd; r += tileRows) {
             const int count = Min(tileRows, rowEnd - r);
             Complex* rows[tileRows];
@@ -148,12 +182,7 @@
             }
             for (int i = r + tileRows; i < Min(r + 2 * tileRows, rowEnd); ++i)
                 PrefetchEntries(matrix[i], first, end);
-            SubtractGroupedRows(rows, first, factors, packed, chunkStride, chunkGroup, e - p,
-                                vectors, count);
-            for (int i = 0; i < count; ++i) {
-                for (int k = p; k < e; ++k)
-                    SubtractScaled(rows[i], matrix[k], rows[i][k], tail, end);
-            }
+            SubtractChunk(rows, first, end, factors, packed, e - p, count);
         }
     }
 }
@@ -252,29 +281,39 @@
 
 namespace {
 
-// Copies `columns` entries of each of n rows, row(k)[0 ..], into the block of n rows side by
-// side, and back.
+// Copies `columns` entries of each of n rows, row(k)[0 ..], into the block of n rows of
+// blockWidth entries side by side, the entries behind the copied ones set to zero.
 template <class Row>
-void GatherColumns(int n, int columns, const Row& row, Complex* block) {
+void GatherColumns(int n, int columns, int blockWidth, const Row& row, Complex* block) {
     for (int k = 0; k < n; ++k) {
         const Complex* source = row(k);
-        Complex* target = block + static_cast<std::size_t>(k) * columns;
+        Complex* target = block + static_cast<std::size_t>(k) * blockWidth;
         for (int c = 0; c < columns; ++c) target[c] = source[c];
-    }
-}
-
+        for (int c = columns; c < blockWidth; ++c) target[c] = Complex{};
+    }
+}
+
+// Copies the same `columns` entries of each row back, without the zeros behind them.
 template <class Row>
-void ScatterColumns(int n, int columns, const Complex* block, const Row& row) {
+void ScatterColumns(int n, int columns, int blockWidth, const Complex* block, const Row& row) {
     for (int k = 0; k < n; ++k) {
-        const Complex* source = block + static_cast<std::size_t>(k) * columns;
+        const Complex* source = block + static_cast<std::size_t>(k) * blockWidth;
         Complex* target = row(k);
         for (int c = 0; c < columns; ++c) target[c] = source[c];
     }
 }
 
-// Complex values of one thread's work space: the block of right-hand sides, and one group of
-// rowVectors vectors of its columns, gathered for the back substitution.
-std::size_t WorkerSize(int n, int blockWidth) {
+// Columns of the packed block that holds `count` right-hand sides: as many whole vectors as
+// they need, the last one filled up with zero columns.
+int PackedWidth(int count) {
+    return (count + complexLanes - 1) / complexLanes * complexLanes;
+}
+
+// Complex values of one thread's work space when `width` right-hand sides are solved in all: the
+// widest packed block of them, and one group of rowVectors vectors of its columns, gathered for
+// the back substitution.
+std::size_t WorkerSize(int n, int width) {
+    const int blockWidth = PackedWidth(Min(width, substitutionColumnBlock));
     return static_cast<std::size_t>(n) * blockWidth +
            static_cast<std::size_t>(n) * rowVectors * complexLanes;
 }
@@ -283,26 +322,25 @@
 
 std::size_t CLinEqu::ColumnWorkspaceSize(int n, int width) const {
     if (n <= 0 || width <= 0) return 0;
-    const int blockWidth = Min(width, substitutionColumnBlock);
     const int blocks = (width + substitutionColumnBlock - 1) / substitutionColumnBlock;
-    return static_cast<std::size_t>(Threads(blocks)) * WorkerSize(n, blockWidth);
+    return static_cast<std::size_t>(Threads(blocks)) * WorkerSize(n, width);
 }
 
 int CLinEqu::LUSubstituteColumns(Complex* const* matrix, Complex* const* rows, int n,
                                  int firstColumn, int width, Complex* workspace) {
     if (n <= 0 || width <= 0) return Status::ok;
-    const int blockWidth = Min(width, substitutionColumnBlock);
-    const std::size_t workerSize = WorkerSize(n, blockWidth);
+    const std::size_t workerSize = WorkerSize(n, width);
     const int blocks = (width + substitutionColumnBlock - 1) / substitutionColumnBlock;
     ForEachPiece(Threads(blocks), blocks, [&](int block, int worker) {
         const int first = firstColumn + block * substitutionColumnBlock;
         const int count = Min(substitutionColumnBlock, firstColumn + width - first);
+        const int packedWidth = PackedWidth(count);
         Complex* columns = workspace + static_cast<std::size_t>(worker) * workerSize;
-        Complex* group = columns + static_cast<std::size_t>(n) * count;
+        Complex* group = columns + static_cast<std::size_t>(n) * packedWidth;
         const auto rightHandSides = [&](int k) { return rows[k] + first; };
-        GatherColumns(n, count, rightHandSides, columns);
-        SubstitutePacked(matrix, columns, group, n, count);
-        ScatterColumns(n, count, columns, rightHandSides);
+        GatherColumns(n, count, packedWidth, rightHandSides, columns);
+        SubstitutePacked(matrix, columns, group, n, packedWidth);
+        ScatterColumns(n, count, packedWidth, columns, rightHandSides);
     });
     return Status::ok;
 }
@@ -310,8 +348,8 @@
 void CLinEqu::SubstitutePacked(Complex* const* matrix, Complex* columns, Complex* group, int n,
                                int width) {
     const std::size_t stride = static_cast<std::size_t>(width);
+    // The caller fills the block up to whole vectors (PackedWidth), so no column is left over.
     const int vectors = width / complexLanes;
-    const int tail = vectors * complexLanes;
     const auto row = [&](int i) { return columns + static_cast<std::size_t>(i) * stride; };
     // Forward: row i of the right-hand sides loses L[i][k] times row k, k ascending, and is then
     // divided by L[i][i]. A block of rows is finished among itself, packed, and then subtracted
@@ -325,7 +363,6 @@
             Complex* target = row(i);
             const Complex* factors = matrix[i];
             SubtractRowProducts(target, factors, columns, stride, b0, i, vectors);
-            for (int k = b0; k < i; ++k) SubtractScaled(target, row(k), factors[k], tail, width);
             const Complex pivot = factors[i];
             for (int c = 0; c < width; ++c) target[c] = target[c] / pivot;
         }
@@ -343,10 +380,6 @@
             }
             SubtractGroupedRows(targets, 0, factors, packed, packedStride, packedGroup, b1 - b0,
                                 vectors, count);
-            for (int i = 0; i < count; ++i) {
-                for (int k = b0; k < b1; ++k)
-                    SubtractScaled(targets[i], row(k), matrix[r + i][k], tail, width);
-            }
         }
     }
     // Back: row i loses U[i][j] times row j, j ascending from i + 1. Each row needs the row
@@ -359,14 +392,10 @@
         const int groupVectors = Min(rowVectors, vectors - v);
         const int groupColumns = groupVectors * complexLanes;
         const auto groupOfRow = [&](int i) { return row(i) + v * complexLanes; };
-        GatherColumns(n, groupColumns, groupOfRow, group);
+        GatherColumns(n, groupColumns, groupColumns, groupOfRow, group);
         for (int i = n - 1; i >= 0; --i)
             SubtractRowProducts(group + static_cast<std::size_t>(i) * groupColumns, matrix[i],
                                 group, groupColumns, i + 1, n, groupVectors);
-        ScatterColumns(n, groupColumns, group, groupOfRow);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const Complex* factors = matrix[i];
-        for (int j = i + 1; j < n; ++j) SubtractScaled(row(i), row(j), factors[j], tail, width);
-    }
-}
+        ScatterColumns(n, groupColumns, groupColumns, group, groupOfRow);
+    }
+}
